The reply sink reports how many lines of earlier transactions are still owed an answer, how long until the next of them is written off, and how many late answers it has discarded. The unit tests never check any of these numbers, so a wrong count or a wrong wait would go unnoticed as long as the answers themselves came out right. Please cover this reporting when answers arrive late, lines expire, a prompt is surplus, the sink is emptied, the ledger overflows, a line is cancelled, and a new transaction begins. The sink's behaviour must stay as it is.

The sink keeps a ledger of the lines that went out, and it exposes three figures about the lines that belong to earlier transactions. `OwedLines` returns how many are still waiting, and through its pointer argument it gives the milliseconds until the next write-off. `OwedAnswersDiscarded` returns how many late answers have arrived since the current transaction began. The present tests exercise the situations that produce these figures, but in those situations they look only at `AnsweredCount` and at the text that `Answer` returns.

That leaves a real gap. In the test with three lines left over from an earlier command, the two prompts that arrive at tick 1100 and the one at 1200 are followed only by checks that `AnsweredCount` is 0. The final check is that the fourth prompt yields `"\r\nB=2\r\n>"`. If `OwedLines` always returned 0, or if `OwedAnswersDiscarded` also counted the current transaction's own answer, every one of those checks would still hold.

The code that sends commands probably uses these figures to decide whether to wait for late answers before it writes again, and for how long. A count that is too high would cost needless waiting, and a count that is too low would let a new command go out while old answers are still due. For that reason I want the numbers pinned as firmly as the answer text.

I prefer to sharpen the existing tests where they already set up the right situation, and to add new tests only for rules that have no scenario yet. The leftover-lines test, the expiry test, the surplus-prompt test, the `Empty` test and the full-ledger test already build the states that I need. Repeating their set-up elsewhere would only give two places to maintain.

`OwedLines` needs an output argument, which would clutter each check. I therefore give the fixture two small helpers, one that returns the count at a tick and one that returns the wait at a tick. The declaration describes the wait as the time until the next owed line is written off, and it does not say what the value is when no line is owed. So the helper for the wait also expects at least one owed line, and no test relies on the value in the empty case.

Calling `OwedLines` is not a pure read, because it writes off expired lines first. This matters in the expiry test, whose point is that `Append` at tick 5010 recognises by itself that the line opened at tick 0 has run out of time. A call to `OwedLines` before that `Append` would do the write-off in its place and weaken the test. The new checks there come after the `Append`, so the original assertion keeps its force.

Here is how the leftover-lines test works out in numbers. The lines are opened at ticks 0, 350 and 550 with a bound of 1900 ms, so none of them has expired by tick 1200. At tick 1000 the count must be 3. After the two prompts at 1100 it must be 1, with 2 answers discarded, and after the prompt at 1200 it must be 0, with 3 discarded. The prompt at 1300 closes the transaction's own line, so the discarded count must remain 3. The present checks would see only 0, 0 and the final text.

The wait needs some care at its boundary. The header speaks of a tick past which no answer is expected, and it leaves open whether the line goes exactly on that tick or one tick later. I do not want the test to settle a detail that the interface leaves open. The test therefore asks for the wait, checks that the line is still owed one tick before that wait ends, and checks that it is gone one tick after.

With lines opened at ticks 0 and 1000, the wait asked for at tick 500 should be about 1400, and I allow a difference of one. If it is exactly 1400, the count must be 2 at tick 1899 and 1 at tick 1901. Asking at tick 800 instead must give a wait that is exactly 300 shorter, whichever convention applies at the boundary. The same bracket around the second line, asked for at tick 2000, takes the count from 1 to 0.

A written-off line and a discarded answer are different events, and it would be easy to add both to one counter. The expiry test now expects 0 discarded after its write-off. A new test mixes the two cases: at tick 2010 the line from tick 0 has expired but the line from tick 1000 has not, so the prompt belongs to the second line. One answer must be discarded and no line left owed, and the next prompt must then reach the current line.

Other rules concern who owes what. A transaction's own open lines must not count as owed until another transaction begins. A line that was answered or cancelled must not be carried into the next transaction as a debt. The discarded count must start again at 0 with each transaction, while a line that is still open stays owed through several of them. Each of these follows from the contract in the header, and each is small enough for a short test of its own.

Arrivals deserve a check from this side too. Text without a prompt must leave an owed line owed and the discarded count at 0, and the prompt that follows must settle both. A surplus prompt, which arrives when no line is open, must not appear as a discarded late answer, because no earlier transaction was owed it. After `Empty`, the next transaction must see no owed line, and its own answer must not be counted as a discarded one.

The full-ledger test gains the most direct evidence of an overflow. Before the extra line is opened, all `kLedgerEntries` lines are owed. Opening it must reduce the owed count by one, because the oldest line is written off to make room. The prompts that follow, one fewer than `kLedgerEntries`, must then bring the owed count to 0 and be reported as that many discarded answers. Today the test can infer this only from the point at which the current answer appears.

I leave two matters out on purpose. Ticks that wrap around at the end of the `uint32_t` range are not tested, because the interface makes no statement about them, and the same applies to lines with different bounds that would expire out of order. All the new expectations follow from the documented contract and use ordinary ticks with the single `kBound`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     char answer[kReplyCapacity + 1];
     return sink.TakeAnswer(line, answer, sizeof answer) ? std::string(answer) : "<open>";
   }
+  // How many lines of earlier transactions are still owed at `now`.
+  int32_t Owed(uint32_t now) {
+    uint32_t ms = 0;
+    return sink.OwedLines(now, &ms);
+  }
+  // The wait until the next write-off; asked only while a line is owed.
+  uint32_t MsUntilWriteOff(uint32_t now) {
+    uint32_t ms = 0;
+    EXPECT_GT(sink.OwedLines(now, &ms), 0);
+    return ms;
+  }
   ReplySink sink;
 };
 
@@ -55,11 +66,17 @@
   sink.OpenLine(2, 550, kBound);  // the earlier command gave up with all three open
   sink.BeginTransaction();
   sink.OpenLine(0, 1000, kBound);
+  EXPECT_EQ(Owed(1000), 3);
   Append("\r\nA=1\r\n>\r\n>", 1100);
   EXPECT_EQ(sink.AnsweredCount(), 0);
+  EXPECT_EQ(Owed(1100), 1);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 2);
   Append("\r\nA=1\r\n>", 1200);
   EXPECT_EQ(sink.AnsweredCount(), 0);
+  EXPECT_EQ(Owed(1200), 0);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 3);
   Append("\r\nB=2\r\n>", 1300);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 3);  // the transaction's own answer is not one of them
   EXPECT_EQ(Answer(0), "\r\nB=2\r\n>");
 }
 
@@ -69,12 +86,16 @@
   sink.BeginTransaction();
   sink.OpenLine(0, 5000, kBound);
   Append("\r\nB=2\r\n>", 5010);  // the earlier line has waited 5 s: its answer is lost
+  EXPECT_EQ(Owed(5010), 0);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 0);  // written off, not arrived
   EXPECT_EQ(Answer(0), "\r\nB=2\r\n>");
 }
 
 TEST_F(ReplySinkTest, APromptNoLineIsOwedIsSurplusAndDropped) {
   sink.BeginTransaction();
   Append("\r\nA=1\r\n>");  // an answer repeated after its line was closed
+  EXPECT_EQ(Owed(0), 0);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 0);  // no earlier transaction was owed it
   sink.OpenLine(0, 0, kBound);
   EXPECT_EQ(sink.AnsweredCount(), 0);
   Append("\r\nB=2\r\n>");
@@ -87,7 +108,9 @@
   sink.Empty();
   sink.BeginTransaction();
   sink.OpenLine(0, 10, kBound);
+  EXPECT_EQ(Owed(10), 0);
   Append("\r\nB=2\r\n>", 20);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 0);
   EXPECT_EQ(Answer(0), "\r\nB=2\r\n>");
 }
 
@@ -120,11 +143,93 @@
   sink.BeginTransaction();
   for (int i = 0; i < kLedgerEntries; ++i) sink.OpenLine(0, 0, kBound);
   sink.BeginTransaction();
+  EXPECT_EQ(Owed(0), kLedgerEntries);
   sink.OpenLine(0, 0, kBound);  // the ledger was full: the oldest owed line goes
+  EXPECT_EQ(Owed(0), kLedgerEntries - 1);
   for (int i = 0; i < kLedgerEntries - 1; ++i) Append(">");
+  EXPECT_EQ(Owed(0), 0);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), kLedgerEntries - 1);
   EXPECT_EQ(sink.AnsweredCount(), 0);
   Append("\r\nB=2\r\n>");
   EXPECT_EQ(Answer(0), "\r\nB=2\r\n>");
+}
+
+TEST_F(ReplySinkTest, OnlyLinesOfEarlierTransactionsAreOwed) {
+  sink.BeginTransaction();
+  sink.OpenLine(0, 0, kBound);
+  sink.OpenLine(1, 350, kBound);
+  EXPECT_EQ(Owed(400), 0);  // both are the current transaction's own
+  sink.BeginTransaction();
+  EXPECT_EQ(Owed(400), 2);
+  sink.OpenLine(0, 400, kBound);
+  EXPECT_EQ(Owed(400), 2);
+}
+
+TEST_F(ReplySinkTest, AnAnsweredOrCancelledLineIsNotOwedToTheNextTransaction) {
+  sink.BeginTransaction();
+  for (int line = 0; line < kTransactionLines; ++line) sink.OpenLine(line, 0, kBound);
+  Append("\r\nA=1\r\n>", 10);
+  sink.CancelLine(2);
+  sink.BeginTransaction();
+  EXPECT_EQ(Owed(20), 1);  // line 1 alone
+  Append(">", 30);
+  EXPECT_EQ(Owed(40), 0);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 1);
+}
+
+TEST_F(ReplySinkTest, OwedLinesAreWrittenOffOneByOneWhenTheirWaitEnds) {
+  sink.BeginTransaction();
+  sink.OpenLine(0, 0, kBound);
+  sink.OpenLine(1, 1000, kBound);
+  sink.BeginTransaction();
+  const uint32_t first = MsUntilWriteOff(500);
+  EXPECT_NEAR(first, kBound - 500, 1);
+  EXPECT_EQ(first - MsUntilWriteOff(800), 300u);
+  EXPECT_EQ(Owed(500 + first - 1), 2);
+  EXPECT_EQ(Owed(500 + first + 1), 1);
+  const uint32_t second = MsUntilWriteOff(2000);
+  EXPECT_EQ(Owed(2000 + second - 1), 1);
+  EXPECT_EQ(Owed(2000 + second + 1), 0);
+}
+
+TEST_F(ReplySinkTest, AWrittenOffLineIsNotCountedAsADiscardedAnswer) {
+  sink.BeginTransaction();
+  sink.OpenLine(0, 0, kBound);
+  sink.OpenLine(1, 1000, kBound);
+  sink.BeginTransaction();
+  sink.OpenLine(0, 2000, kBound);
+  Append("\r\nA=1\r\n>", 2010);  // line 0 is past its bound: this is line 1's answer
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 1);
+  EXPECT_EQ(Owed(2010), 0);
+  Append("\r\nB=2\r\n>", 2020);
+  EXPECT_EQ(Answer(0), "\r\nB=2\r\n>");
+}
+
+TEST_F(ReplySinkTest, TheDiscardedCountStartsAgainWithEachTransaction) {
+  sink.BeginTransaction();
+  sink.OpenLine(0, 0, kBound);
+  sink.OpenLine(1, 0, kBound);
+  sink.BeginTransaction();
+  Append(">", 10);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 1);
+  sink.BeginTransaction();
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 0);
+  EXPECT_EQ(Owed(20), 1);  // still owed, two transactions later
+  Append(">", 30);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 1);
+  EXPECT_EQ(Owed(40), 0);
+}
+
+TEST_F(ReplySinkTest, TextWithoutItsPromptLeavesAnOwedLineOwed) {
+  sink.BeginTransaction();
+  sink.OpenLine(0, 0, kBound);
+  sink.BeginTransaction();
+  Append("\r\nA=1\r\n", 10);
+  EXPECT_EQ(Owed(10), 1);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 0);
+  Append(">", 20);
+  EXPECT_EQ(Owed(20), 0);
+  EXPECT_EQ(sink.OwedAnswersDiscarded(), 1);
 }
 
 TEST(CommandsOwnAnswer, TheFirstAnswerThatIsNotBareOrTwoBareOnes) {
